Some reply header fields hold comma-separated lists, but we read them as plain text. A reply with "Content-Length: 10, 10" is refused, though the same length in two separate fields is accepted. "Transfer-Encoding: chunked," is not treated as chunked, while "x-chunked" is, and so is a "chunked" field followed by a "gzip" field. "Connection: x-close-hint" counts as a close. Please read these three fields by their elements, with the last transfer coding named deciding the framing. Conflicting or malformed lengths must still be refused. Otherwise good replies fail or their bodies are cut in the wrong place.

Three fields decide where a reply's body ends and whether the server means to close: Content-Length, Transfer-Encoding and Connection. Connection and Transfer-Encoding are comma-separated lists by definition, and Content-Length can look like one when something on the way joins repeated fields. The present code treats each value as a single string and applies a different text test to each, so all three go wrong for the same reason.

For Content-Length, the loop over the value demands that every character is a digit. With "Content-Length: 10, 10" the value has 6 characters, so it passes the limit of 18, but the comma makes digits false and the function returns false. Yet two separate fields that both say 10 pass, because the second one is compared with the stored length and found equal. The two spellings mean the same, so they should have the same outcome.

For Transfer-Encoding, the test is endsWith("chunked") on the lowered value. It is too strict for "chunked,", because the trailing comma makes it fail, so otherCoding is set and the framing becomes Body::untilClose. The chunk size lines would then probably end up in the body, and the reply would wait for the close. The test is also too loose, since "x-chunked" ends with the same letters and gets Body::chunked although it names a different coding.

Repeated Transfer-Encoding fields show another side of this. If one field says "chunked" and a later one says "gzip", both flags become true, and the framing test looks at chunked first, so the body is read as chunks. The fields together form the list "chunked, gzip", whose last coding is gzip. Written in a single field, that same list already gives Body::untilClose today. The order of the codings matters, and two independent flags cannot record it.

For Connection, contains("close") finds the letters anywhere, so "x-close-hint" marks the connection as closing. The harm is smaller, because the poster asks leavesConnectionOpen() before it uses the connection again, and a false close probably costs just a new connection. Still, it is the same mistake, and it goes away once the elements are compared as wholes.

I therefore want one small helper, listElements(), that lowers the value, splits it at commas and trims each element. It keeps empty elements instead of dropping them, because the callers disagree about them. In a coding list an empty element names nothing and can be skipped, but in a length it is malformed. If the helper dropped them, "10," would silently become acceptable, and today it is refused. An empty Content-Length value still yields one empty element, so it needs no check of its own.

The length gets its own helper, readLength(), which returns an optional. It applies the old digit test and the limit of 18 characters to each element and gives nothing as soon as one is malformed or differs from an earlier one. The limit has to move to the element, because two equal lengths of 10 digits joined by a comma and a space take 22 characters, and neither number is too big for a qint64. The field branch then compares the result with the length from earlier fields, so "10, 10" followed by a separate 11 is refused just as 10 followed by 11 is now.

For the codings I replace the two flags with a bool named coded and a QByteArray named lastCoding. Each non-empty element overwrites lastCoding, and since the variable lives outside the loop over the lines, later fields simply continue the list. I could patch the flags by clearing chunked whenever another coding follows, but that encodes the order indirectly. Keeping the last name says directly what the framing depends on. "gzip, chunked" still ends in chunked and is framed by chunks, with the body left compressed.

A Transfer-Encoding field with an empty value deserves a thought. Today it sets otherCoding, so the body runs until the close even when a length is given. Setting coded for the field itself, before I look at its elements, keeps that outcome. Had I relied on lastCoding being non-empty, such a reply would suddenly be framed by its length, which is a change that nobody needs here.

Two values show the difference. For "Content-Length: 10, 10", the present lines return false; the new ones split it into two elements of "10", find them equal and store 10, while "10, 11" still gives false. For "Transfer-Encoding: chunked,", the present lines choose Body::untilClose; the new ones get "chunked" and an empty element, leave lastCoding at "chunked" and choose Body::chunked. In the other direction, "x-chunked" now leads to Body::untilClose, because the whole name is compared.

The order of the framing decision stays: the statuses without a body come first, then chunks, then another coding or a missing length, and last the length itself. Only the conditions for the two middle branches change. The comment above them needs rewording, because chunks now win over a length just when chunked is the last coding. The comparison stays independent of case, since listElements() lowers everything, so "Chunked" and "Close" are recognised as before.

Tests should pin down the joined length in both forms, equal and conflicting, together with "10," as a refusal. For codings they should cover the trailing comma, "x-chunked", and the two field orders of gzip and chunked, checking the body in each case. For Connection, "keep-alive, close" must rule out another request, while "x-close-hint" on an HTTP/1.1 reply with a length must leave the connection usable. Feeding these in small pieces as well is worthwhile, as the existing tests do, though the list reading itself should not depend on where the bytes are cut.

@@ -19,6 +19,35 @@
 // A chunk-size line with any extension, or one trailer line.
 constexpr qsizetype kMaxChunkLine = 1024;
 
+// The elements of a comma-separated field value, trimmed and in lower case. Empty ones are kept,
+// because a list of codings may hold them and a length may not.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements = value.toLower().split(',');
+    for (QByteArray& element : elements) {
+        element = element.trimmed();
+    }
+    return elements;
+}
+
+// The length that a Content-Length value gives. Repeated fields may arrive joined, so "10, 10"
+// gives 10; "10, 11", "10," and anything but digits give nothing.
+std::optional<qint64> readLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray& element : elements) {
+        // Eighteen digits always fit a qint64.
+        bool digits = !element.isEmpty() && element.size() <= 18;
+        for (const char c : element) {
+            digits = digits && c >= '0' && c <= '9';
+        }
+        if (!digits || (length && *length != element.toLongLong())) {
+            return std::nullopt;
+        }
+        length = element.toLongLong();
+    }
+    return length;
+}
+
 }  // namespace
 
 HttpReplyReader::HttpReplyReader(qint64 maxBodyBytes) : m_maxBody(maxBodyBytes) {}
@@ -254,8 +283,9 @@
     m_contentType.clear();
 
     std::optional<qint64> length;
-    bool chunked = false;
-    bool otherCoding = false;
+    // Whether a Transfer-Encoding field came, even an empty one, and the last coding named in them.
+    bool coded = false;
+    QByteArray lastCoding;
     // A version other than 1.1 counts as closing, whatever its Connection field says.
     bool closes = !statusLine.startsWith("HTTP/1.1");
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -270,37 +300,38 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool digits = !value.isEmpty() && value.size() <= 18;
-            for (const char c : value) {
-                digits = digits && c >= '0' && c <= '9';
-            }
-            // Equal repeated lengths are accepted. Two different ones would leave the end of the
-            // body undecided, so the head is refused. Eighteen digits always fit a qint64.
-            if (!digits || (length && *length != value.toLongLong())) {
+            const std::optional<qint64> given = readLength(value);
+            // Equal repeated lengths are accepted, in separate fields or in one. Two different
+            // ones would leave the end of the body undecided, so the head is refused.
+            if (!given || (length && *length != *given)) {
                 return false;
             }
-            length = value.toLongLong();
+            length = given;
         } else if (name == "content-type") {
             m_contentType = value;
         } else if (name == "connection") {
-            closes = closes || value.toLower().contains("close");
+            // Only a whole element counts: "x-close-hint" announces no close.
+            closes = closes || listElements(value).contains(QByteArray("close"));
         } else if (name == "transfer-encoding") {
-            // "gzip, chunked" is framed by chunks too; only the framing is undone, and the body
-            // stays compressed.
-            if (value.toLower().endsWith("chunked")) {
-                chunked = true;
-            } else {
-                otherCoding = true;
-            }
-        }
-    }
-    // These statuses have no body even when a length is given. After them chunks win over a
-    // length, and a length counts only without another coding.
+            // Repeated fields continue one list, and its last coding frames the body. "gzip,
+            // chunked" is framed by chunks too; only the framing is undone, and the body stays
+            // compressed. An empty element, as in "chunked,", names no coding.
+            coded = true;
+            const QList<QByteArray> codings = listElements(value);
+            for (const QByteArray& coding : codings) {
+                if (!coding.isEmpty()) {
+                    lastCoding = coding;
+                }
+            }
+        }
+    }
+    // These statuses have no body even when a length is given. After them chunks, when they are
+    // the last coding, win over a length, and a length counts only without Transfer-Encoding.
     if (status < 200 || status == 204 || status == 304) {
         m_framing = Body::none;
-    } else if (chunked) {
+    } else if (lastCoding == "chunked") {
         m_framing = Body::chunked;
-    } else if (otherCoding || !length) {
+    } else if (coded || !length) {
         m_framing = Body::untilClose;
     } else {
         if (*length > m_maxBody) {
